The allocation failure tests for GlCoordAxes and GlWiredVolume stop too early. AddAxis and the assignment of axes are checked for the arrows that remain, but not for leaked memory or for whether the same call works when it is repeated. A failing assignment of a GlWiredVolume is not tested, and neither is a plane outline that fails on a volume that has already drawn one. We want these cases covered, including recovery after the failure, because a viewer that survives std::bad_alloc keeps using the same objects in later frames.

The present checks look at an object once, right after the throw. In the AddAxis test, the call fails at its first allocation, and `ColoursDrawn(axes)` must then equal `kColours`. That proves the three arrows are still drawn. It says nothing about memory that the failed call might have kept, and it never calls AddAxis again on the same object.

The assignment test for axes has the same limit. For each failing allocation n it compares the colours drawn from `target` with the first n − 1 entries of `kColours`. Drawing only reveals what is linked into the list. If the assignment unlinked the white arrow without freeing it, the colours would be right and the test would pass.

The loss is easy to put into numbers for n = 3. The target starts with one list node for the white arrow. The assignment frees that node, copies red and green, and throws on blue, so two nodes should be live. If the white node leaked, three would be live. The present check sees red and green in both cases, while a live count taken from before the target exists tells them apart. For n = 1 the expected count is 0, which also shows that the white arrow is gone.

I therefore start a counting `AllocationHook` before the target is constructed and expect `Live()` to be n − 1 after the throw. I read the count before anything is drawn, because the recorder and possibly the driver allocate memory too, and those allocations would blur the number. The alternative is to destroy the target and expect zero, but the target has to survive so that its colours can be checked. Counting the nodes it keeps fits better and is stricter.

For AddAxis I can ask the failing hook itself. `AllocationHook` counts from its construction whether or not it also makes an allocation fail, so `fail.Live()` right after the throw must be 0. The object had its three arrows before that hook existed, so they do not enter the count, and no second hook is needed.

Recovery is the other half. After the failed AddAxis I make the same call with memory available and expect red, green, blue and white, in that order. After the failed assignment I assign again and expect exactly `kColours`. With n = 3 the target holds red and green at that point, so an assignment that appended without emptying the list first would draw five colours instead of three. GlCoordAxes documents that assignment empties the list and then appends in order, so both expectations rest on stated behaviour.

GlWiredVolume has an assignment operator that throws std::bad_alloc when the nodes of the outline cannot be allocated. It promises less than GlCoordAxes does: nothing is documented about which fields the target holds after the throw. I do not want a test to invent such a promise. What can be pinned down is that each of the four points of the source's outline can fail, that nothing is leaked once the target is destroyed, and that a repeated assignment gives a usable volume.

The target in the leak test has to be freshly constructed. A list assignment may reuse nodes that the target already owns, so a target with its own four-point outline might need no allocation at all, and the expected throw would never come. A fresh target has no outline, so all four points need new nodes and n = 1 to 4 each hit one of them. I put that reason in a comment, because otherwise someone could give the target an outline to make the case look harder and break the test.

The recovery test gives the target a size of 20 × 20 × 20 before the failed assignment, while the source measures 100 × 80 × 60. After the second assignment the target must draw corners at ±50 and ±40. If the size had not been taken over, the corners would lie at ±10 and the check would fail. I keep this drawing test apart from the leak test for the same reason as before: real GL calls should not run while live allocations are being compared with zero.

The outline test at the end makes the tenth allocation fail on a volume that has never drawn an outline, and then expects a complete one. In use, RenderPlane runs in every frame, so the more likely failure meets a volume that still holds the outline of the frame before. I add that case with a failure at the first allocation and at the tenth. The failing call uses the plane x = 0, and the next one draws z = 0 again. If points of the failed plane stayed behind, they would have nonzero z values or break the expected four corners, whereas repeating the same plane could hide them.

During that failed call the recorder must see no glPushAttrib and no glBegin, and the attribute stack depth must be 0 afterwards. The documentation of RenderPlane says the outline is built before anything is pushed or drawn, so this holds for a reused volume as much as for a new one. I choose only two failing positions and do not sweep over a fixed number of nodes, because the exact count on a volume with an existing outline could depend on whether nodes are reused. Clipping a square that crosses all four sides keeps four points per face, so ten allocations are well within reach.

Three tests now need the same check of the z = 0 section, so I move the recorder, the RenderPlane call and the four expected corners into one helper, with the comment that explains the corners. The existing outline test calls it and keeps its exact expectation, including the order of the points. A second helper builds a volume that already has its outline, in the manner of `ThreeArrows()`. Inside loops, SCOPED_TRACE still names the failing n, so a failure reported from a shared helper can be traced to its case.

Everything here describes what the library already promises, so I expect no change outside the tests. The checks that need the most care are the live counts, since they rely on one list node per arrow and on no other heap use in the objects. Both follow from the classes: GlCoordAxes holds a std::list of ColoredVector, and ColoredVector holds plain vectors.

@@ -31,6 +31,24 @@
 }
 
 const std::vector<Vec3> kColours = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+
+// Returns a volume of size 100 × 80 × 60 that has already drawn, and so still holds, the
+// four-point outline of the plane z = 0.
+Quorvel::GlWiredVolume OutlinedVolume() {
+  Quorvel::GlWiredVolume volume;
+  volume.SetVolumeSize(Vec3(100, 80, 60));
+  volume.RenderPlane(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+  return volume;
+}
+
+// Draws the plane z = 0 of a volume of size 100 × 80 × 60 and checks that its outline is whole.
+void ExpectWholeOutline(Quorvel::GlWiredVolume& volume) {
+  GlRecorder rec;
+  volume.RenderPlane(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+  // The section is centred on the origin, with corners at ±50 and ±40 in this order.
+  EXPECT_THAT(RecordedPoints(rec, "glVertex3dv"),
+              ElementsAre(Vec3(50, 40, 0), Vec3(-50, 40, 0), Vec3(-50, -40, 0), Vec3(50, -40, 0)));
+}
 
 // Adds red, green and blue arrows, each using the same vector for both arguments of AddAxis.
 Quorvel::GlCoordAxes ThreeArrows() {
@@ -46,8 +64,15 @@
     // arrows as they were.
     const AllocationHook fail(1);
     EXPECT_THROW(axes.AddAxis(Vec3(1, 1, 1), Vec3(1, 1, 1)), std::bad_alloc);
+    EXPECT_EQ(fail.Live(), 0);
   }
   EXPECT_EQ(ColoursDrawn(axes), kColours);
+
+  // The same call works once there is memory again, and appends behind the three arrows.
+  axes.AddAxis(Vec3(1, 1, 1), Vec3(1, 1, 1));
+  std::vector<Vec3> withWhite = kColours;
+  withWhite.push_back(Vec3(1, 1, 1));
+  EXPECT_EQ(ColoursDrawn(axes), withWhite);
 }
 
 TEST_F(AllocationFailureTest, FailedCopyOfAxesFreesWhatItMade) {
@@ -69,6 +94,7 @@
   const Quorvel::GlCoordAxes source = ThreeArrows();
   for (long n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
+    const AllocationHook counted;
     // The target's own white arrow must be gone after the failed assignment, whichever allocation
     // fails.
     Quorvel::GlCoordAxes target;
@@ -79,7 +105,14 @@
       // arrows, so n = 3 leaves red and green.
       EXPECT_THROW(target = source, std::bad_alloc);
     }
+    // One list node per arrow kept: the white arrow's node is freed and nothing else is left over.
+    // Read before drawing, which allocates too.
+    EXPECT_EQ(counted.Live(), n - 1);
     EXPECT_THAT(ColoursDrawn(target), ElementsAreArray(kColours.begin(), kColours.begin() + (n - 1)));
+
+    // Assigning again replaces the partial list; it does not append to it.
+    target = source;
+    EXPECT_EQ(ColoursDrawn(target), kColours);
   }
 }
 
@@ -96,6 +129,38 @@
       EXPECT_THROW(Quorvel::GlWiredVolume copy(source), std::bad_alloc);
     }
     EXPECT_EQ(counted.Live(), 0);
+  }
+}
+
+TEST_F(AllocationFailureTest, FailedAssignmentOfVolumeFreesWhatItMade) {
+  const Quorvel::GlWiredVolume source = OutlinedVolume();
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const AllocationHook counted;
+    {
+      // The target must have no outline of its own: the assignment could reuse its nodes and then
+      // need no allocation. Without one, each of the four points needs a new node.
+      Quorvel::GlWiredVolume target;
+      const AllocationHook fail(n);
+      EXPECT_THROW(target = source, std::bad_alloc);
+    }
+    EXPECT_EQ(counted.Live(), 0);
+  }
+}
+
+TEST_F(AllocationFailureTest, VolumeCanBeAssignedAgainAfterAFailedAssignment) {
+  const Quorvel::GlWiredVolume source = OutlinedVolume();
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    // A size other than the source's, so that the outline shows whether the size was taken over.
+    Quorvel::GlWiredVolume target;
+    target.SetVolumeSize(Vec3(20, 20, 20));
+    {
+      const AllocationHook fail(n);
+      EXPECT_THROW(target = source, std::bad_alloc);
+    }
+    target = source;
+    ExpectWholeOutline(target);
   }
 }
 
@@ -134,12 +199,27 @@
     const AllocationHook fail(10);
     EXPECT_THROW(volume.RenderPlane(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)), std::bad_alloc);
   }
-  GlRecorder rec;
-  volume.RenderPlane(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
-  // The z = 0 section of the 100 × 80 × 60 box is centred on the origin, with corners at ±50 and
-  // ±40 in this order.
-  EXPECT_THAT(RecordedPoints(rec, "glVertex3dv"),
-              ElementsAre(Vec3(50, 40, 0), Vec3(-50, 40, 0), Vec3(-50, -40, 0), Vec3(50, -40, 0)));
+  ExpectWholeOutline(volume);
+}
+
+TEST_F(AllocationFailureTest, FailedOutlineAfterADrawnOneDrawsNothingAndTheNextIsWhole) {
+  // Fails the first allocation, then one partway through the clipping.
+  for (const long n : {1L, 10L}) {
+    SCOPED_TRACE(n);
+    Quorvel::GlWiredVolume volume = OutlinedVolume();
+    {
+      GlRecorder rec;
+      {
+        // The plane x = 0, so that any point left from it would show in the z = 0 outline below.
+        const AllocationHook fail(n);
+        EXPECT_THROW(volume.RenderPlane(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)), std::bad_alloc);
+      }
+      EXPECT_EQ(rec.Count("glPushAttrib"), 0u);
+      EXPECT_EQ(rec.Count("glBegin"), 0u);
+    }
+    EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 0);
+    ExpectWholeOutline(volume);
+  }
 }
 
 }  // namespace
